When writing a file fails on Windows, for example because the disk is full or a network drive has gone away, the program learns only that the write failed. The file interface already lets a caller ask for the system's text about the last failed write, but on Windows that text is always empty, so a user cannot be told what to put right. A failed write should leave a readable, single-line reason that fits inside one of our own messages. The reason should stay available after the file is closed, and a failed close should give one too. What reading, writing and closing return must not change.

The `File` interface has a `LastErrorText()` member, described as the system's text for the last failed write, with a default that returns an empty string. `Win32File` inherits that default, so on Windows the answer is empty however the write failed. The interface allows this for a backend that cannot tell, but Windows can tell: `WriteFile` sets an error code, and the system has a text for it.

The cause is in `Write`. One condition covers three different failures: no handle, a negative `count`, and a `WriteFile` that returns false. All three lead to the same `return -1`, and nobody calls `GetLastError` there. By the time a caller composes its message, other API calls have probably run, so the code has to be taken inside `Write`, immediately after the failure.

I keep the code and not the text. Storing a `DWORD` costs nothing while files are written, and most files never need the text. `LastErrorText()` can do the lookup when somebody asks. Because the code is a plain member and not part of the handle, the answer also survives `Close()`, which matters because a caller may well close the file before it reports the failure.

The lookup itself is `FormatMessageA` with the system's message table. The A form returns text in the ANSI code page, which fits the single-byte strings used by the other calls here. `WithBuffer` looks like the obvious tool, but it relies on the called function answering the size it needs when the buffer is too small. `FormatMessageA` answers 0 in that case, which `WithBuffer` takes as a plain failure. I therefore let the system allocate the text and free it with `LocalFree` through a small owner type, in the same manner as the other owners of Windows resources.

The raw text is not ready to go into a sentence. System messages end with a full stop and a line break, and some have line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the stored line breaks into blanks, and I then trim trailing white space and one full stop. The interface's own example, "No space left on device", has no full stop, so this also matches the form that callers expect.

A few system texts contain places for names, such as `%1`. I have no values for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves the markers in the text. Showing `%2` to a user is worse than showing less, so I keep only the complete sentences before the first marker. If there is no such sentence, the result is empty, which the interface already defines as "cannot tell".

Take a write of 65536 bytes to a full disk, where `WriteFile` returns false and the error code is 112, `ERROR_DISK_FULL`. Under the present lines `Write` returns -1 and `LastErrorText()` gives an empty string. Under the new lines `Write` still returns -1, `writeError_` holds 112, and on an English Windows `LastErrorText()` gives "There is not enough space on the disk", without the full stop.

For the marker case, take code 34, `ERROR_WRONG_DISK`, whose English text is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." The first `%` lies in the second sentence, so the search backwards for a full stop followed by a blank finds the end of the first one. The result is "The wrong diskette is in the drive".

The two failures that never reach the system need a code as well. If they left `writeError_` alone, a write after `Close()` could show the reason of some earlier, unrelated failure. I give them the codes that Windows itself uses for such calls: `ERROR_INVALID_HANDLE` for the missing handle and `ERROR_INVALID_PARAMETER` for the negative count. The order of the checks stays as it is, and both still return -1.

There is one more way for a write to go wrong: `WriteFile` succeeds but stores fewer bytes than asked. `Write` returns that smaller count today and must keep doing so, since the interface promises the count done. A caller that compares it with what it asked for probably treats it as a failure and would then find no reason. No error code exists in this case, but for an ordinary file the likely cause is a full volume, so I record `ERROR_DISK_FULL`. Repeating the call for the remaining bytes would reveal a real code, but it would also change what `Write` does, which is more than this needs.

`Close` deserves the same care, because a system that delays its writes, a network drive in particular, may refuse the data only when the handle is closed. I record the code of a failed `CloseHandle`, but only when no write has failed before. If a write already failed because the disk was full, that is the useful reason, and a later close error is most likely a consequence of it. The return values stay the same: true for a file that is already closed, true on success and false on failure.

I leave reading and `SetDosTime` out. The interface speaks of the last failed write, and a caller that checks whether the text is empty should not be misled by a date that could not be set. A later successful write does not clear the code either, because the text describes the last write that failed, not the state of the last call.

Callers need no adjustment, as `LastErrorText()` is already part of `File`. The visible difference is that messages which include it now have something to show on Windows. Any caller that puts the text after a colon or in brackets only when it is not empty will start to do so here, which is the purpose.

A test should check that a fresh file gives an empty text, and that a file opened with `OpenMode::Read` returns -1 from `Write` and then has a text that is not empty, has no line break and does not end in a full stop. It should check that this text is the same after `Close()`, and that a write after `Close()` also leaves a text. The exact wording should not be compared, because it depends on the language of the system and differs between Windows and Wine. A full disk is hard to arrange in a test, so the short write probably has to be checked by reading the code.

@@ -26,6 +26,35 @@
         buffer.assign(length + 1, '\0');
     }
     return "";
+}
+
+// Owns a text that FormatMessage allocated.
+struct LocalTextFreer {
+    void operator()(char* text) const { LocalFree(text); }
+};
+using UniqueLocalText = std::unique_ptr<char, LocalTextFreer>;
+
+// The system's text for an error code, fit to stand inside a message of the program: one
+// line, without the full stop at its end; "" when the system has none. FormatMessage
+// answers 0 when a buffer is too small, not the size it needs, so WithBuffer cannot serve
+// it: the system allocates the text.
+std::string TextOfError(DWORD code) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char* allocated = nullptr;
+    const DWORD length =
+        FormatMessageA(kFlags, nullptr, code, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const UniqueLocalText owner(allocated);
+    if (length == 0) return "";
+    std::string text(allocated, length);
+    // Some texts have places for names that are not known here ("Insert %2 into drive %1"):
+    // only the whole sentences before the first such place are kept, none when there is
+    // none (npos + 1 is 0).
+    const auto gap = text.find('%');
+    if (gap != std::string::npos) text.resize(text.rfind(". ", gap) + 1);
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
 }
 
 int32_t DosTimeOf(const FILETIME& utc) {
@@ -55,6 +84,9 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) && timed;
 }
 
+// A file open through a handle. The error code of a failed write is taken at once, since
+// any later call may replace what GetLastError answers; its text is looked up only when
+// somebody asks, which may be after the file was closed.
 class Win32File : public File {
 public:
     explicit Win32File(HANDLE handle) : handle_(handle) {}
@@ -67,9 +99,15 @@
     }
 
     int32_t Write(const void* buffer, int32_t count) override {
+        // These two never reach the system: they get the codes it has for such calls, so
+        // that the reason of an earlier failure is not taken for theirs.
+        if (!handle_) return FailWrite(ERROR_INVALID_HANDLE);
+        if (count < 0) return FailWrite(ERROR_INVALID_PARAMETER);
+        const auto wanted = static_cast<DWORD>(count);
         DWORD done = 0;
-        if (!handle_ || count < 0 || !WriteFile(handle_.get(), buffer, static_cast<DWORD>(count), &done, nullptr))
-            return -1;
+        if (!WriteFile(handle_.get(), buffer, wanted, &done, nullptr)) return FailWrite(GetLastError());
+        // Fewer bytes than asked for, yet no error: the volume has no room for the rest.
+        if (done < wanted) writeError_ = ERROR_DISK_FULL;
         return static_cast<int32_t>(done);
     }
 
@@ -106,13 +144,31 @@
 
     bool Close() override {
         if (!handle_) return true;
-        return CloseHandle(handle_.release()) != 0;
+        if (CloseHandle(handle_.release())) return true;
+        // Data that the system held back may be refused only now. The reason of a write that
+        // failed before says more than the close that follows it: that one is kept.
+        if (writeError_ == ERROR_SUCCESS) writeError_ = GetLastError();
+        return false;
+    }
+
+    // A later write that works does not clear the text: it tells of the last one that failed.
+    std::string LastErrorText() const override {
+        return writeError_ == ERROR_SUCCESS ? std::string() : TextOfError(writeError_);
     }
 
     HANDLE Handle() const { return handle_.get(); }
 
 private:
+    // Keeps the reason of a failed write for LastErrorText and gives Write's answer for it.
+    int32_t FailWrite(DWORD error) {
+        writeError_ = error;
+        return -1;
+    }
+
     UniqueHandle handle_;
+    // The system's code for the last failed write, or for a failed close when no write
+    // failed; ERROR_SUCCESS while there is none.
+    DWORD writeError_ = ERROR_SUCCESS;
 };
 
 class Win32FileSystem : public FileSystem {
